The quit tests check only what is left after the program has been told to go. If the program, or its quota query, had already ended by itself, the X server and session bus cases would still pass, because a finished program leaves nothing behind either. Every quit test should confirm, just before the quit is triggered, that the program is running and a query is still waiting on the CLI and its child. We also want a case showing that the program, on an X server and session bus of its own, keeps running while nobody ends it.

The quit tests all share one shape: `start()` gives a pid, something ends the program, and `expect_all_gone(pid)` checks the aftermath. That last check, by its own comment, asks that the program ended within 10 s and that no process of any query's group is left. Both conditions describe a final state. Neither says that the state was different when the quit was triggered, so a program that died early satisfies them as well as one that quit correctly.

The weakness is largest in `WhenItsXServerIsGone` and `WhenItsSessionBusIsGone`. There the `kill -KILL` goes to the server, not to the program, so it succeeds whether or not the program is alive. Suppose the program crashes right after `start()` returns and its query's group goes with it. Today the server is killed, `expect_all_gone` finds no such pid and zero group members, and the test passes although losing the server had no part in it. With a check before the kill, `kill -0` on the pid fails, `query_waits` answers false and the test fails with a message saying so.

The tray and polite kill cases are better protected against a dead program. `HostClient` reports a failed D-Bus call as a test failure, and `run_bash` expects its script to exit with 0, so `kill -TERM` on a missing pid is noticed. They still do not notice a query that ended early. If the only group has 0 members while the program runs, the polite kill ends the program and the test passes without any query having been cleaned up. Under the new check 0 is below 2, so `query_waits` is false and the test fails. That is why I want the check in all four cases and not only in the two server cases.

`start()` probably already waits for the CLI and its child to appear, so I could rely on that. However, it speaks for the moment it returns, and the tray case then builds a `HostClient` and reads the menu before it clicks. I also cannot put the check inside `expect_all_gone`, because by then the quit has been triggered and the processes may rightly be gone. The check has to stand directly before each trigger, so a small fixture helper called there is the simplest form.

The helper accepts any one group with at least 2 members, which are the CLI and the child it starts. I do not require this of every group in `groups()`, because that list is a record of groups noted so far, and an earlier query may have finished while a later one waits. `count_group_members` leaves zombies out, so a killed process that has not been reaped does not count as waiting. The pid is tested with bash's `kill -0`, which sends no signal and so cannot disturb the program.

A check at a single moment still leaves one question for the server cases: whether running on a private X server or bus is by itself enough to make the program end a little later. The new case `NotBeforeItIsAsked` gives the program both servers, leaves them alone, and requires that `query_waits` stays true for 1 s. `eventually` suits this when its condition is negated: it returns true as soon as the program or the query is found gone, and false if neither happens within the timeout. The case then ends the program with `kill -TERM` and uses `expect_all_gone`, so it cleans up as the others do.

One second is a compromise. It is long enough to catch an early collapse and adds little to the run. It does assume that the program's own limit on a quota query is longer than that, which is probably so, since these tests depend on a query that is still waiting, but it should be checked against the real limit.

For diagnosis, the failure message of the check includes `program.err`, since a program that ended by itself has most likely written its reason there. The existing final checks keep their conditions, and the opening comment of the tests should state the new precondition, because it is now part of what they promise.

@@ -1,6 +1,7 @@
 // The real program quits while a quota query waits on a Codex CLI that never answers and has
 // started a child of its own: whichever way it goes (the tray's 退出, a polite kill, its X server
-// gone, its session bus gone), nothing of the query's process group is left behind.
+// gone, its session bus gone), nothing of the query's process group is left behind. Each way is
+// taken while the program runs and the query waits; a program that nobody ends goes on.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -105,6 +106,22 @@
     std::istringstream lines(testing::read_file(home_ / "groups"));
     for (std::string line; std::getline(lines, line);) all.push_back(std::stoi(line));
     return all;
+  }
+  // Whether the program runs and a query of its own still waits: the CLI and its child are there.
+  bool query_waits(const std::string& pid) const {
+    if (testing::run_process({"/bin/bash", "-c", "kill -0 $1", "bash", pid}).exit_code != 0) {
+      return false;
+    }
+    for (pid_t group : groups()) {
+      if (testing::count_group_members(group) >= 2) return true;
+    }
+    return false;
+  }
+  // To be asked right before the program is made to quit: one that ended by itself earlier
+  // leaves nothing behind either, and would pass for one that quit well.
+  void expect_query_waits(const std::string& pid) const {
+    EXPECT_TRUE(query_waits(pid)) << "the program or its query ended before the quit\n"
+                                  << testing::read_file(home_ / "program.err");
   }
   // The program ended within 10 s and no process of any query's group is left.
   void expect_all_gone(const std::string& pid) {
@@ -146,12 +163,14 @@
   std::vector<testing::MenuEntry> menu = host.menu();
   ASSERT_EQ(menu.size(), 6u);
   ASSERT_EQ(menu[5].label, "退出");
+  expect_query_waits(pid);
   host.click(menu[5].id);
   expect_all_gone(pid);
 }
 
 TEST_F(QuitProgram, OnAPoliteKill) {
   const std::string pid = start();
+  expect_query_waits(pid);
   bash("kill -TERM $1", {pid});
   expect_all_gone(pid);
 }
@@ -159,6 +178,7 @@
 TEST_F(QuitProgram, WhenItsXServerIsGone) {
   const std::string server = own_display();
   const std::string pid = start();
+  expect_query_waits(pid);
   bash("kill -KILL $1", {server});
   expect_all_gone(pid);
 }
@@ -166,7 +186,20 @@
 TEST_F(QuitProgram, WhenItsSessionBusIsGone) {
   const std::string bus = own_session_bus();
   const std::string pid = start();
+  expect_query_waits(pid);
   bash("kill -KILL $1", {bus});
+  expect_all_gone(pid);
+}
+
+// Servers of its own do not end the program by themselves: only their loss does, above.
+TEST_F(QuitProgram, NotBeforeItIsAsked) {
+  own_display();
+  own_session_bus();
+  const std::string pid = start();
+  EXPECT_FALSE(testing::eventually([&] { return !query_waits(pid); }, 1s))
+      << "the program or its query ended though nobody asked\n"
+      << testing::read_file(home_ / "program.err");
+  bash("kill -TERM $1", {pid});
   expect_all_gone(pid);
 }
 
